Object and bucket requests in the storage backend send their complete SQL text to PostgreSQL on every call, and the server parses and plans it again each time, although the texts never vary. An overwrite pays this for the locking read and again for the write. The database connection can already keep a statement prepared and only bind new values to it. Lookups, inserts, overwrites, removals, existence checks and listings in the object repository should all use that, so that repeated requests on one connection cost less. Results, row locks and errors must stay as they are for callers.

Every method of `ObjectRepository` goes to the database through `connection.exec()`, passing a complete SQL text and a vector of `PgParam`. Nothing in such a call tells the connection that it has sent the same text before. PostgreSQL therefore has to parse the text, infer the parameter types and plan it on each call, even when only the bucket id or the object name differs.

The texts themselves are constant. `findBucket()` always sends the same SELECT with `$1`, and `insert()` always sends the same eight placeholders. `list()` passes even the sort column and the direction as parameters, so one text covers every ordering. `remove()` and `existing()` pass their names as one JSON array in `$2`, so the length of the list does not show in the SQL either. This is the situation prepared statements are made for.

`PgConnection` already offers what is needed. A `PipelinedStatement` has a `preparedAs` name, and its declaration says that the connection prepares the statement under that name the first time and only binds it afterwards. `exec()` has no such argument. I therefore send each statement as a pipeline of one through `execPipelined()`, which is documented to wait once for all results. The first use on a connection should then still take a single round trip, although it carries the preparation as well.

The alternative would be to issue PREPARE and EXECUTE through `exec()` and keep track of the prepared names here. That would duplicate bookkeeping that the connection does for itself, and this class has only static methods and no place for state that belongs to one connection. Sending several repository calls in one pipeline would save round trips, but it would need new method signatures, and `update()` needs the id that `findForUpdate()` returns anyway. I leave the methods as single statements.

The one real hazard is the name. Once a connection has prepared a name, it goes by that name, so a second SQL text under the same name would silently run the first text. For that reason I do not want names and texts scattered over the method bodies. A small `Statement` struct holds both, and the eight pairs stand together near the top, where a duplicate name is easy to spot. Each name starts with `object_repository_`, which should keep it apart from names chosen elsewhere; a search for other uses of `preparedAs` should confirm that.

The helper `run()` takes the connection, one of these pairs and the parameters. It builds the `PipelinedStatement`, calls `execPipelined()` and moves the first element out of the returned vector. The move is required because `PgResult` is not copyable. I rely on getting one result per statement, with no extra entry for the preparation. The declaration reads that way, but it is worth checking in the implementation.

`find()` and `findForUpdate()` currently spell out the same SELECT twice, and the comment on `objectFrom()` has to warn that both must keep the same column order. Since the texts move anyway, I fold the info columns, the leading columns and the WHERE clause into one `kSelectObject`. The locking variant is that text followed by ` FOR NO KEY UPDATE`. The two still need separate names, because they are different statements, but the column order now has only one place where it can go wrong.

Take two lookups of `a.png` in the bucket `avatars` on the same connection. Today both calls concatenate the SELECT with `kInfoColumns` and send the whole text with the parameters `avatars` and `a.png`, and the server parses it twice. With the new lines the first call prepares `object_repository_find` and binds the two values, and the second call only binds them. `objectFrom()` gets the same four columns either way.

For `remove()` with the names `a.txt`, `a.txt` and `b.txt`, the second parameter is `["a.txt","a.txt","b.txt"]` before and after. If only `a.txt` is stored, both returned arrays hold one entry, as they do now. A later call with a single name uses the same prepared statement, because the list is still one parameter. When nothing matches, the aggregates still give one row, so reading row 0 unchecked stays correct.

Transactions should not be affected. The sync that ends a pipeline does not close a transaction block that was opened explicitly, so the row lock from `findForUpdate()` lasts until the caller ends the transaction. The storage service takes that lock and then passes `existing->id` to `update()`, and this sequence has to keep working. A prepared statement belongs to the session and not to the transaction, so a rollback leaves it in place.

Errors matter most for `insert()`, which relies on a unique violation coming back as a `PgError`. `execPipelined()` is declared to throw the first failure after it has read every result, so the exception should carry the same SQLSTATE. The delicate case is a violation on the very first use, where the preparation succeeds and the execution fails. The connection must then remember the name as prepared, or the next insert would try to prepare it again and fail. That logic is in the connection and deserves a test from this side.

The row-level policies depend on the current role, and pooled connections probably serve different roles in turn. PostgreSQL takes this into account: a cached plan that depends on row security is made again when the role changes. What does become stricter is a change of a result column's type while a connection is open. `findBucket()` returns `id`, `public` and `file_size_limit` uncast, so altering one of those types would make the prepared SELECT fail on connections that already hold it. Such a migration would need fresh connections, which I consider acceptable.

The comments have to follow the code. The remarks about the JSON form of the MIME types, the null `$6` in the UPDATE and the ordinality column explain SQL, so they move next to the texts. The remarks about reading the result stay in the methods. The comment at the top says that nothing is remembered between calls, which is no longer quite true, because the connection now keeps the prepared statements. I reword it to say that no row is remembered, which is what the advice about sharing one transaction rests on.

A test against a real database should call each method twice on one connection and compare the results. It should then check in `pg_prepared_statements` that each name with the `object_repository_` prefix appears once. Another test should provoke the unique violation on the first insert of a fresh connection, roll back, and insert a different name successfully. A third should run `findForUpdate()` and `update()` in one transaction and verify that a second connection's `findForUpdate()` on the same row waits until the first one commits.

@@ -2,9 +2,10 @@
  * Turns storage requests into SQL on storage.buckets and storage.objects and turns the result rows
  * back into Qt values. Request values travel as bound parameters, and a list of names travels as
  * one JSON array that the statement unpacks. Much of the JSON sent to clients is rendered by
- * PostgreSQL and handed on as bytes without being parsed here. Nothing is remembered between
- * calls, so the order lies with the caller: findForUpdate() and the update() that follows it must
- * share one transaction, or the row lock between them is lost.
+ * PostgreSQL and handed on as bytes without being parsed here. A connection prepares each statement
+ * at its first use and only binds it after that. No row is remembered between calls, so the order
+ * lies with the caller: findForUpdate() and the update() that follows it must share one
+ * transaction, or the row lock between them is lost.
  */
 #include "backend/server/storage/object_repository.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <utility>
+#include <vector>
+
 namespace kestrel::backend {
 
 namespace {
@@ -37,15 +41,82 @@
     return ownerId.toUtf8();
 }
 
-// The info endpoint's view of a row, rendered by PostgreSQL like every other row we return.
-constexpr const char *kInfoColumns =
-    "json_build_object('id', id, 'name', name, 'bucket_id', bucket_id, 'version', version,"
+// A statement and the name a connection prepares it under. Once prepared, the connection goes by
+// the name alone, so a name must stand for one text: a variant needs a name of its own.
+struct Statement {
+    QByteArray name;
+    QByteArray sql;
+};
+
+// Runs one statement and waits for its result. The first use on a connection also prepares it
+// there; later uses only bind the parameters.
+PgResult run(PgConnection &connection, const Statement &statement, std::vector<PgParam> params)
+{
+    const PipelinedStatement prepared{statement.sql, std::move(params), statement.name};
+    std::vector<PgResult> results = connection.execPipelined({prepared});
+    return std::move(results.front());
+}
+
+// The array column is fetched as JSON so that Qt's parser can read it instead of PostgreSQL's own
+// array syntax. A NULL array arrives as '[]'.
+const Statement kFindBucket{
+    "object_repository_find_bucket",
+    "SELECT id, public, file_size_limit, coalesce(array_to_json(allowed_mime_types), '[]')::text"
+    " FROM storage.buckets WHERE id = $1"};
+
+// The columns objectFrom() reads. The last one is the info endpoint's view of the row, rendered by
+// PostgreSQL like every other row we return.
+constexpr const char *kSelectObject =
+    "SELECT id::text, version, coalesce(metadata, '{}')::text,"
+    " json_build_object('id', id, 'name', name, 'bucket_id', bucket_id, 'version', version,"
     " 'size', (metadata->>'size')::bigint, 'content_type', metadata->>'mimetype',"
     " 'cache_control', metadata->>'cacheControl', 'etag', metadata->>'eTag', 'metadata', user_metadata,"
-    " 'last_modified', updated_at, 'created_at', created_at)::text";
-
-// Reads columns by position, so both SELECTs that feed it must keep the order id, version,
-// metadata, info JSON. No row becomes nullopt.
+    " 'last_modified', updated_at, 'created_at', created_at)::text"
+    " FROM storage.objects WHERE bucket_id = $1 AND name = $2";
+
+const Statement kFindObject{"object_repository_find", kSelectObject};
+
+// NO KEY UPDATE is the weaker lock that still lets foreign key checks against the row proceed.
+const Statement kFindObjectForUpdate{"object_repository_find_for_update",
+                                     QByteArray(kSelectObject) + " FOR NO KEY UPDATE"};
+
+const Statement kInsertObject{
+    "object_repository_insert",
+    "INSERT INTO storage.objects (id, bucket_id, name, owner, owner_id, version, metadata, user_metadata)"
+    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"};
+
+// A NULL $6 keeps the stored user metadata, so an overwrite that sends none does not erase it.
+// The id, bucket and name stay as they are.
+const Statement kUpdateObject{
+    "object_repository_update",
+    "UPDATE storage.objects SET owner = $2, owner_id = $3, version = $4, metadata = $5,"
+    " user_metadata = coalesce($6, user_metadata), updated_at = now(), last_accessed_at = now()"
+    " WHERE id = $1"};
+
+// Deletes and reports in one statement, so the report holds exactly the rows that went.
+const Statement kRemoveObjects{
+    "object_repository_remove",
+    "WITH gone AS (DELETE FROM storage.objects WHERE bucket_id = $1"
+    " AND name IN (SELECT jsonb_array_elements_text($2::jsonb)) RETURNING *)"
+    " SELECT coalesce(json_agg(to_jsonb(gone) - 'path_tokens'), '[]')::text,"
+    " coalesce(json_agg(json_build_array(id, version)), '[]')::text FROM gone"};
+
+const Statement kExistingObjects{
+    "object_repository_existing",
+    "SELECT name FROM storage.objects WHERE bucket_id = $1 AND name IN (SELECT jsonb_array_elements_text($2::jsonb))"};
+
+// The ordinality column records the order in which the function returned its rows, and json_agg
+// sorts by it so the array keeps that order. An empty listing is '[]', not NULL.
+const Statement kListObjects{
+    "object_repository_list",
+    "SELECT coalesce(json_agg(json_build_object('name', e.name, 'id', e.id, 'updated_at', e.updated_at,"
+    " 'created_at', e.created_at, 'last_accessed_at', e.last_accessed_at, 'metadata', e.metadata)"
+    " ORDER BY e.position), '[]')::text"
+    " FROM storage.list_objects($1, $2, $3, $4, $5, $6, $7) WITH ORDINALITY AS e(name, id, updated_at,"
+    " created_at, last_accessed_at, metadata, position)"};
+
+// Reads columns by position, so kSelectObject must keep the order id, version, metadata, info
+// JSON. No row becomes nullopt.
 std::optional<ObjectRow> objectFrom(const PgResult &result)
 {
     if (result.rows() == 0)
@@ -63,13 +134,9 @@
 
 std::optional<BucketRow> ObjectRepository::findBucket(PgConnection &connection, const QString &bucketId)
 {
-    // The array column is fetched as JSON so that Qt's parser can read it instead of PostgreSQL's
-    // own array syntax. A NULL array arrives as '[]' and leaves the list empty, which the upload
-    // check takes as no restriction.
-    const PgResult result = connection.exec(
-        "SELECT id, public, file_size_limit, coalesce(array_to_json(allowed_mime_types), '[]')::text"
-        " FROM storage.buckets WHERE id = $1",
-        {bucketId.toUtf8()});
+    // A bucket without MIME types leaves the list empty, which the upload check takes as no
+    // restriction.
+    const PgResult result = run(connection, kFindBucket, {bucketId.toUtf8()});
     if (result.rows() == 0)
         return std::nullopt;
     BucketRow bucket;
@@ -87,19 +154,14 @@
 
 std::optional<ObjectRow> ObjectRepository::find(PgConnection &connection, const QString &bucketId, const QString &name)
 {
-    return objectFrom(connection.exec(QByteArray("SELECT id::text, version, coalesce(metadata, '{}')::text, ") + kInfoColumns +
-                                          " FROM storage.objects WHERE bucket_id = $1 AND name = $2",
-                                      {bucketId.toUtf8(), name.toUtf8()}));
+    return objectFrom(run(connection, kFindObject, {bucketId.toUtf8(), name.toUtf8()}));
 }
 
 std::optional<ObjectRow> ObjectRepository::findForUpdate(PgConnection &connection, const QString &bucketId,
                                                          const QString &name)
 {
-    // The lock makes a second overwrite of this row wait until the first transaction ends. NO KEY
-    // UPDATE is the weaker form that still lets foreign key checks against the row proceed.
-    return objectFrom(connection.exec(QByteArray("SELECT id::text, version, coalesce(metadata, '{}')::text, ") + kInfoColumns +
-                                          " FROM storage.objects WHERE bucket_id = $1 AND name = $2 FOR NO KEY UPDATE",
-                                      {bucketId.toUtf8(), name.toUtf8()}));
+    // The lock makes a second overwrite of this row wait until the first transaction ends.
+    return objectFrom(run(connection, kFindObjectForUpdate, {bucketId.toUtf8(), name.toUtf8()}));
 }
 
 void ObjectRepository::insert(PgConnection &connection, const QString &bucketId, const QString &name, const QString &id,
@@ -108,22 +170,17 @@
     // No check for an existing name is made here; a unique violation comes back as a PgError,
     // which StorageError words as Duplicate. Absent user metadata and an empty owner id are stored
     // as NULL.
-    connection.exec("INSERT INTO storage.objects (id, bucket_id, name, owner, owner_id, version, metadata, user_metadata)"
-                    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                    {id.toUtf8(), bucketId.toUtf8(), name.toUtf8(), ownerParam(body.ownerId),
-                     body.ownerId.isEmpty() ? PgParam() : PgParam(body.ownerId.toUtf8()), body.version.toUtf8(),
-                     toJsonText(body.metadata),
-                     body.userMetadata ? PgParam(toJsonText(*body.userMetadata)) : PgParam()});
+    run(connection, kInsertObject,
+        {id.toUtf8(), bucketId.toUtf8(), name.toUtf8(), ownerParam(body.ownerId),
+         body.ownerId.isEmpty() ? PgParam() : PgParam(body.ownerId.toUtf8()), body.version.toUtf8(),
+         toJsonText(body.metadata),
+         body.userMetadata ? PgParam(toJsonText(*body.userMetadata)) : PgParam()});
 }
 
 bool ObjectRepository::update(PgConnection &connection, const QString &id, const NewObjectBody &body)
 {
-    // A NULL $6 keeps the stored user metadata, so an overwrite that sends none does not erase it.
-    // The id, bucket and name stay as they are.
-    const PgResult result = connection.exec(
-        "UPDATE storage.objects SET owner = $2, owner_id = $3, version = $4, metadata = $5,"
-        " user_metadata = coalesce($6, user_metadata), updated_at = now(), last_accessed_at = now()"
-        " WHERE id = $1",
+    const PgResult result = run(
+        connection, kUpdateObject,
         {id.toUtf8(), ownerParam(body.ownerId), body.ownerId.isEmpty() ? PgParam() : PgParam(body.ownerId.toUtf8()),
          body.version.toUtf8(), toJsonText(body.metadata),
          body.userMetadata ? PgParam(toJsonText(*body.userMetadata)) : PgParam()});
@@ -133,16 +190,10 @@
 ObjectRepository::Removed ObjectRepository::remove(PgConnection &connection, const QString &bucketId,
                                                    const QStringList &names)
 {
-    // Deletes and reports in one statement, so the report holds exactly the rows that went. The
-    // aggregates return one row even when nothing matched, which is why row 0 can be read
+    // The aggregates return one row even when nothing matched, which is why row 0 can be read
     // unchecked. For names a.txt, a.txt and b.txt with only a.txt stored, both arrays hold one
     // entry.
-    const PgResult result = connection.exec(
-        "WITH gone AS (DELETE FROM storage.objects WHERE bucket_id = $1"
-        " AND name IN (SELECT jsonb_array_elements_text($2::jsonb)) RETURNING *)"
-        " SELECT coalesce(json_agg(to_jsonb(gone) - 'path_tokens'), '[]')::text,"
-        " coalesce(json_agg(json_build_array(id, version)), '[]')::text FROM gone",
-        {bucketId.toUtf8(), toJsonText(names)});
+    const PgResult result = run(connection, kRemoveObjects, {bucketId.toUtf8(), toJsonText(names)});
     Removed removed;
     removed.rowsJson = result.value(0, 0);
     for (const QJsonValue &file : QJsonDocument::fromJson(result.value(0, 1)).array())
@@ -154,26 +205,18 @@
 {
     // Returns the subset of names that have a row this connection may see; repeated or unknown
     // names cause no error.
-    const PgResult result = connection.exec(
-        "SELECT name FROM storage.objects WHERE bucket_id = $1 AND name IN (SELECT jsonb_array_elements_text($2::jsonb))",
-        {bucketId.toUtf8(), toJsonText(names)});
+    const PgResult result = run(connection, kExistingObjects, {bucketId.toUtf8(), toJsonText(names)});
     QSet<QString> found;
     for (int row = 0; row < result.rows(); ++row)
         found.insert(result.text(row, 0));
     return found;
 }
 
-// The ordinality column records the order in which the function returned its rows, and json_agg
-// sorts by it so the array keeps that order. An empty listing is '[]', not NULL.
 QByteArray ObjectRepository::list(PgConnection &connection, const QString &bucketId, const ListRequest &request)
 {
     // storage.list_objects runs as the caller, so it lists only what the policies let the caller read.
-    const PgResult result = connection.exec(
-        "SELECT coalesce(json_agg(json_build_object('name', e.name, 'id', e.id, 'updated_at', e.updated_at,"
-        " 'created_at', e.created_at, 'last_accessed_at', e.last_accessed_at, 'metadata', e.metadata)"
-        " ORDER BY e.position), '[]')::text"
-        " FROM storage.list_objects($1, $2, $3, $4, $5, $6, $7) WITH ORDINALITY AS e(name, id, updated_at,"
-        " created_at, last_accessed_at, metadata, position)",
+    const PgResult result = run(
+        connection, kListObjects,
         {bucketId.toUtf8(), request.prefix.toUtf8(), QByteArray::number(request.limit), QByteArray::number(request.offset),
          request.search.toUtf8(), request.sortColumn, request.descending ? QByteArray("desc") : QByteArray("asc")});
     return result.value(0, 0);
